Set_NoseTopIndex takes a parameter record, but the upper-to-lower pair list it builds always goes into the shared record from GetDataStruct() and is split at that record's NoseIndex. Indexing a contour into any other record therefore leaves that record without its pairs and overwrites the shared list. Store the pair list in the record passed in, matching the nose just found, and leave the shared record alone unless it is the one passed. Building the list should also stop rescanning a whole side for each point. Pairs for the shared record, and the results of FindUPIndex, FindDWIndex and Create_FoilPairList, must stay the same.

Set_NoseTopIndex receives a ParaStruct pointer p and writes NoseIndex, TopIndexUp and TopIndexDw into it. It then calls Create_FoilPairList(poly), which has no record parameter. That function fetches GetDataStruct(), clears the FoilPairList there, and reads the nose from there too. The comment above the call admits the consequence: the list matches the indices only when p is the shared record.

The cause goes one level deeper than the destination of the list. FindUPIndex and FindDWIndex, which Create_FoilPairList calls for each point, also read NoseIndex from GetDataStruct(). Copying the finished list into p would therefore not help, because the pairs would still be divided at the wrong nose. The nose has to reach the partner searches as a value.

Take a contour of 1000 points whose nose is at index 520, indexed into a separate record while the shared one holds NoseIndex 500. Under the present lines p gets NoseIndex 520, but its FoilPairList stays as it was. The shared list is replaced by one whose nose entry is {500, 500, 0.0}. Under the new lines p receives the list, with {520, 520, 0.0} as its nose entry, and the shared record keeps both its nose and its list. The new list has 1000 entries: the fixed first one, 519 upper points, the nose, and 479 lower points.

I considered two smaller remedies. One is to write p's nose into the shared record for the duration of the call and restore it afterwards, but that keeps the hidden dependency and makes it harder to see. The other is to give the three public functions an extra nose parameter, but their declarations belong to the header and callers rely on them as they stand. A local class, FoilSides, constructed from a contour and a nose, solves the problem without changing any signature.

The public functions then become thin. FindUPIndex and FindDWIndex keep their guards for an empty polygon and an index out of range, and ask FoilSides with the NoseIndex of the shared record. Create_FoilPairList does the same for the whole list. Their documented use, with the nose set in the shared record beforehand, is unchanged. Set_NoseTopIndex is the one that passes its own nose and stores the result in p.

The second weakness is in the same lines. Each upper point starts a fresh scan of the lower side from the nose, and each lower point starts a fresh scan of the upper side from index 0. For 1000 evenly spread points with the nose near 500, that comes to roughly 250,000 comparisons for one list. Since the searches are being restructured anyway, I want each side read once.

A simple pair of pointers moving along both sides would be the obvious way, but it is only right when x changes steadily along each side. A contour read from a file may have a point that steps back slightly, and the present scan has a definite answer there: it stops at the first point that reaches x. I need that same answer, because the pairs and their heights must not shift for the shared record.

Running extremes give it exactly. For the upper side I store, at position k, the smallest x among points 0 to k. That sequence never rises, and its first value not greater than x sits at the same index where the present scan stops. For the lower side I store the largest x from the nose onward, and the first value not less than x marks the stop. Both sequences are ordered, so std::lower_bound finds the stop in about nine or ten steps for a side of 500 points.

A small contour shows the equivalence. Let the x values be 1.0, 0.8, 0.6, 0.0, 0.5, 0.7, 1.0 with the nose at index 3. For the lower point at index 5, the present scan passes 1.0 and 0.8, stops at index 2 and returns 1. The running minima are 1.0, 0.8, 0.6, the first one not above 0.7 is at index 2, and the result is again 1. For the upper point at index 2, both ways stop at index 5 and return 4.

With an upper side that steps back, say 1.0, 0.8, 0.82, 0.6, a look-up at 0.81 stops at index 1 today and returns 0. The running minima are 1.0, 0.8, 0.8, 0.6, so the new search also stops at index 1 and returns 0. Searching the raw x values by bisection would have no such guarantee, which is why the extremes are stored instead.

The limits need care. FindUPIndex bounds the upper side by the polygon size, while FindDWIndex bounds the lower side by lastFoilIndex, and I keep that difference. A nose beyond the contour leaves the lower side empty, so the lower partner is 0 as before. When the nose itself is not ahead of x, the lower answer is also 0 and not the nose. The fixed first entry {0, N_airfoil, 0.0} stays as well. A NaN coordinate would be treated differently from the present scan, but the airfoil reader refuses numbers that are not finite, so I do not add a case for it.

I also take the nose, top and bottom searches out of Set_NoseTopIndex into a helper that sees only the contour. The function then computes everything from poly and uses p purely as the destination, which is the property the pair list lacked. The range 450 to 549, the last point as nose of a short polygon, and the rule that ties keep the first index all carry over. The branch for an empty polygon, which sets NoseIndex to 500 and leaves the list alone, is untouched.

There is one cost. A single FindUPIndex or FindDWIndex call now prepares both sides before it answers, where the old scan could stop early and allocated nothing. The work is still linear in the contour, and I prefer it to keeping a second copy of the stopping rule. Any code that calls these functions in a tight loop would still have to be checked, though the list itself no longer goes through them.

A test should index a contour into a local ParaStruct while the shared record holds a different NoseIndex and a known list. It should check that the local list has its nose entry at the local NoseIndex and that the shared list and nose are unchanged. A second case should compare the list for the shared record with the pairs that FindUPIndex and FindDWIndex return, including a contour with one backward step in x on each side.

@@ -2,10 +2,11 @@
  * Reads airfoil coordinate files into a unit-chord background contour, measures its thickness, and
  * indexes a contour of up to N_airfoil points for the editor. A read result passes through
  * Background_Airfoil, which applies Normalize_airfoil2 twice and refuses results with fewer than
- * three points. Set_NoseTopIndex writes the nose, top and bottom indices into the parameter record
- * and then builds its upper-to-lower pair list. FindUPIndex, FindDWIndex and Create_FoilPairList
- * read NoseIndex from GetDataStruct(), so that nose must be set before they run. The Fourier
- * routines evaluate a contour's series at 1000 angles crowded about pi.
+ * three points. Set_NoseTopIndex writes the nose, top and bottom indices of a contour and its
+ * upper-to-lower pair list into the record it is given, and works them out from the contour alone.
+ * FindUPIndex, FindDWIndex and Create_FoilPairList, called on their own, take the nose from
+ * GetDataStruct(), so that nose must be set before they run. The Fourier routines evaluate a
+ * contour's series at 1000 angles crowded about pi.
  */
 #include "apps/splinora/foilroutines.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "apps/splinora/shared_links.h"
@@ -142,6 +144,51 @@
 
 // The largest index that the nose, top and pair searches may use, however long the polygon is.
 constexpr int lastFoilIndex = N_airfoil - 1;
+
+// The nose is searched only among these indices.
+constexpr int firstNoseIndex = 450;
+constexpr int lastNoseIndex = 549;
+
+// The last index of poly that the searches reach; -1 for an empty polygon.
+int Last_Searched(const QPolygonF& poly)
+{
+    return std::min<int>(poly.size() - 1, lastFoilIndex);
+}
+
+// The index in from..to of the point that beats all the others; ties keep the first index, and a
+// range without a second point gives from.
+template <typename Beats>
+int First_Extreme(const QPolygonF& poly, int from, int to, Beats beats)
+{
+    int best = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (beats(poly[i], poly[best]))
+            best = i;
+    return best;
+}
+
+// The indices that Set_NoseTopIndex stores for a contour.
+struct FoilExtremes
+{
+    int nose = 0;
+    int top = 0;    // highest point before the nose
+    int bottom = 0; // lowest point from the nose on
+};
+
+// For a contour of at least one point.
+FoilExtremes Find_Extremes(const QPolygonF& poly)
+{
+    const auto ahead = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto above = [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); };
+    const auto below = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const int last = Last_Searched(poly);
+    FoilExtremes found;
+    // A polygon of at most 450 points has its last point as nose.
+    found.nose = First_Extreme(poly, std::min(firstNoseIndex, last), std::min(lastNoseIndex, last), ahead);
+    found.top = First_Extreme(poly, 0, found.nose - 1, above);
+    found.bottom = First_Extreme(poly, found.nose, last, below);
+    return found;
+}
 
 } // namespace
 
@@ -232,6 +279,85 @@
     return result;
 }
 
+namespace {
+
+// The upper and the lower side of one contour, parted at the nose it is given, and the partner that
+// a point of one side has on the other. It knows no record, so a contour can be paired for any.
+// The contour is kept by reference and must outlive the object.
+class FoilSides
+{
+public:
+    FoilSides(const QPolygonF& contour, int noseIndex)
+        : poly(contour), nose(noseIndex), firstLower(std::max(0, noseIndex)), last(Last_Searched(contour))
+    {
+        const int upperCount = std::clamp(nose, 0, int(poly.size()));
+        foremost.reserve(size_t(upperCount));
+        for (int k = 0; k < upperCount; ++k) {
+            const double x = poly[k].x();
+            const double reached = foremost.empty() ? x : std::min(foremost.back(), x);
+            foremost.push_back(reached);
+        }
+        // A nose beyond the contour leaves the lower side empty.
+        for (int k = firstLower; k <= last; ++k) {
+            const double x = poly[k].x();
+            const double reached = aftmost.empty() ? x : std::max(aftmost.back(), x);
+            aftmost.push_back(reached);
+        }
+    }
+
+    // The upper point just before the first one, counted from index 0, that is not aft of x; 0 when
+    // that is the first point itself.
+    // Example: upper x values 1.0, 0.8, 0.6 and x = 0.7: index 2 is the first not aft of x, and the
+    // result is 1.
+    int upperPartner(double x) const
+    {
+        const auto stop = std::lower_bound(foremost.begin(), foremost.end(), x, std::greater<double>());
+        const int k = int(stop - foremost.begin());
+        return k > 0 ? k - 1 : 0;
+    }
+
+    // The lower point just before the first one, counted from the nose, that is not ahead of x; 0
+    // (not the nose) when the nose itself is not ahead.
+    int lowerPartner(double x) const
+    {
+        const auto stop = std::lower_bound(aftmost.begin(), aftmost.end(), x);
+        const int k = int(stop - aftmost.begin());
+        return k > 0 ? firstLower + k - 1 : 0;
+    }
+
+    // A fixed first entry, then each upper point with its lower partner, the nose with itself, and
+    // each lower point with its upper partner.
+    QList<Foil_Pair> pairs() const
+    {
+        QList<Foil_Pair> list;
+        list.append(Foil_Pair{0, N_airfoil, 0.0});
+        for (int i = 1; i < nose && i <= last; ++i)
+            list.append(pairOf(i, lowerPartner(poly[i].x())));
+        list.append(Foil_Pair{nose, nose, 0.0});
+        for (int j = nose + 1; j <= last; ++j)
+            list.append(pairOf(upperPartner(poly[j].x()), j));
+        return list;
+    }
+
+private:
+    // The third value is upper y minus lower y.
+    Foil_Pair pairOf(int up, int dw) const
+    {
+        return Foil_Pair{up, dw, poly[up].y() - poly[dw].y()};
+    }
+
+    const QPolygonF& poly;
+    const int nose;
+    const int firstLower; // the nose, or 0 for a negative one
+    const int last;
+    // How far each side has come at each of its points. Unlike the x values themselves, which may
+    // step back along a side, these are in order and can be searched by halving.
+    std::vector<double> foremost; // [k]: smallest x among the points 0..k
+    std::vector<double> aftmost;  // [k]: largest x among the points firstLower..firstLower + k
+};
+
+} // namespace
+
 void Set_NoseTopIndex(ParaStruct* p, const QPolygonF& poly)
 {
     if (poly.isEmpty()) {
@@ -240,29 +366,12 @@
         p->NoseIndex = 500;
         return;
     }
-    const int last = std::min<int>(poly.size() - 1, lastFoilIndex);
-    // The nose is searched only among indices 450..549; a polygon of at most 450 points has its
-    // last point as nose.
-    int nose = std::min(450, last);
-    for (int i = nose; i <= std::min(549, last); ++i)
-        if (poly[i].x() < poly[nose].x())
-            nose = i;
-    p->NoseIndex = nose;
-    int up = 0;
-    // Top is the highest point before the nose and bottom the lowest from the nose to last; ties
-    // keep the first index.
-    for (int i = 0; i < nose; ++i)
-        if (poly[i].y() > poly[up].y())
-            up = i;
-    p->TopIndexUp = up;
-    int dw = nose;
-    for (int i = nose; i <= last; ++i)
-        if (poly[i].y() < poly[dw].y())
-            dw = i;
-    p->TopIndexDw = dw;
-    // Create_FoilPairList reads NoseIndex from GetDataStruct(), so the list matches these indices
-    // only when p is that record.
-    Create_FoilPairList(poly);
+    const FoilExtremes found = Find_Extremes(poly);
+    p->NoseIndex = found.nose;
+    p->TopIndexUp = found.top;
+    p->TopIndexDw = found.bottom;
+    // Paired at the nose just found and kept beside it, whether or not p is the shared record.
+    p->FoilPairList = FoilSides(poly, found.nose).pairs();
 }
 
 int FindUPIndex(int dwindex, const QPolygonF& polygon)
@@ -273,14 +382,7 @@
     }
     if (dwindex < 0 || dwindex >= polygon.size())
         return 0;
-    // Example: upper x values 1.0, 0.8, 0.6 and a lower point at x 0.7: the scan stops at index 2
-    // and returns 1, the last upper point aft of it.
-    const int nose = std::min<int>(GetDataStruct()->NoseIndex, polygon.size());
-    const double x = polygon[dwindex].x();
-    int k = 0;
-    while (k < nose && polygon[k].x() > x)
-        ++k;
-    return k > 0 ? k - 1 : 0;
+    return FoilSides(polygon, GetDataStruct()->NoseIndex).upperPartner(polygon[dwindex].x());
 }
 
 int FindDWIndex(int upindex, const QPolygonF& polygon)
@@ -291,35 +393,14 @@
     }
     if (upindex < 0 || upindex >= polygon.size())
         return 0;
-    const int nose = std::max(0, GetDataStruct()->NoseIndex);
-    const int last = std::min<int>(polygon.size() - 1, lastFoilIndex);
-    const double x = polygon[upindex].x();
-    // Scans the lower side from the nose while x increases and returns the last point ahead of x,
-    // or 0 (not the nose) when the nose itself is not ahead.
-    int k = nose;
-    while (k <= last && polygon[k].x() < x)
-        ++k;
-    return k > nose ? k - 1 : 0;
+    return FoilSides(polygon, GetDataStruct()->NoseIndex).lowerPartner(polygon[upindex].x());
 }
 
 void Create_FoilPairList(const QPolygonF& poly)
 {
     ParaStruct* p = GetDataStruct();
-    p->FoilPairList.clear();
-    // A fixed first entry, then each upper point with its lower partner, the nose with itself, and
-    // each lower point with its upper partner; the third value is upper y minus lower y.
-    p->FoilPairList.append(Foil_Pair{0, N_airfoil, 0.0});
-    const int nose = p->NoseIndex;
-    const int last = std::min<int>(poly.size() - 1, lastFoilIndex);
-    for (int i = 1; i < nose && i <= last; ++i) {
-        const int j = FindDWIndex(i, poly);
-        p->FoilPairList.append(Foil_Pair{i, j, poly[i].y() - poly[j].y()});
-    }
-    p->FoilPairList.append(Foil_Pair{nose, nose, 0.0});
-    for (int j = nose + 1; j <= last; ++j) {
-        const int i = FindUPIndex(j, poly);
-        p->FoilPairList.append(Foil_Pair{i, j, poly[i].y() - poly[j].y()});
-    }
+    // The shared record's own nose parts the sides; Set_NoseTopIndex pairs for any other record.
+    p->FoilPairList = FoilSides(poly, p->NoseIndex).pairs();
 }
 
 double f_theta(int k, int N)
